When the usage service refuses a token in `fetchKimiUsage` or `fetchCursorUsage`, the single retry treats tokens differently from the first request. With `trimToken` set, the provider is told that a trimmed token was refused, which need not match the one it issued, so it may hand the refused token out again. The renewed token is then sent untrimmed, and an empty one is sent too. The provider should hear about exactly the token it issued. A renewed token should be trimmed like the first, and a missing one should end the refresh as unauthorized, without a second usage request.

Two fetches in this class retry after a refusal: `fetchKimiUsage` and `fetchCursorUsage`. Both send a usage request and catch their service's error. They rethrow it unless its kind is `unauthorized` and `retryRefusedToken` is set. Otherwise they ask the provider for a renewed token and send the request once more. That outline is right, but the tokens that travel through the retry are not handled the way the first token is.

The first problem starts in the callers. `fetchKimi` and `fetchCursor` run the provider's answer through `requireToken` with `parameters_.trimToken` and keep only the result. With trimming on, the token that reaches the retry functions can therefore differ from the one the provider issued. The retry then passes this shortened text back to `validCredentials` as the refused token.

That matters because of what the argument is for. The present comments say that the refused token is renewed even when it has not expired, unless another process has replaced it meanwhile, and that handing it over tells the provider which token must not be returned again. To tell a replaced token from an unchanged one, the provider probably compares the argument with the token it has stored. I infer that from the comments, so the comparison itself still has to be checked in the providers.

Take a stored token `abc` followed by a newline, with `trimToken` set. Under the present lines the first request goes out with `abc` and is refused, and `validCredentials` is told that `abc` was refused. If it compares that with the stored text, the two differ, so it looks as if another process had already stored a new token. The provider then returns the same stored token, newline included, and the only retry is spent on a token that has just been refused.

The second problem is in the retry itself. Whatever `validCredentials` returns goes straight into the second request. It is not trimmed, although the first token was, so a renewed `def` with a trailing newline is sent with that newline. It is not checked either, although the comment above `requireToken` says that the providers answer an empty token when nothing is stored. If the connection loses its credential while the first request is running, the retry sends an empty token.

The cure is to keep the two forms of a token apart. The issued form is the provider's own answer and is the only form that goes back to the provider. The form for the service is the result of `requireToken`, made just before each request. `accessToken` in both retry functions will carry the issued form, so their signatures can stay as they are.

With the same example, the first request still sends `abc`. After the refusal the provider receives the stored text including its newline, so a comparison with the stored token matches and the token can be renewed. If the renewed answer is `def` plus a newline, the second request sends `def`. If the answer is empty, `requireToken` treats it as unauthorized and there is no second usage request.

I could patch each function in place by wrapping the renewed token in `requireToken`, but that covers only the second problem. Trimming inside the provider call would be worse, because it would move this class's setting into code that has to recognise its own tokens. The rule has two parts that are easy to separate by mistake, so I prefer to state it once, in a small template in the anonymous namespace that both functions use. It takes the service's error type, the issued token, the two settings and two callables, one for the request and one for the renewal.

The service's error type has to be an explicit template argument because the two errors are separate types with the same shape: a `kind()` and a `Case::unauthorized`. The catch stays as narrow as it is now, so an unrelated exception passes through without a renewal. A bare `throw` still keeps the original object and its type. I make the first outgoing token before the `try` block, so a missing credential does not enter the refusal handling at all. The second request stays outside the `try` block, so there are still at most two usage requests.

`fetchKimiUsage` needs one more thing, because its request also carries a device identifier, and a renewal may bring a new one. The first request must use the `deviceID` argument and the second must use the value read after the renewal. I keep a local copy that the request callable reads and the renewal callable replaces once `validCredentials` has returned. That preserves the present order of the two reads.

The callers need slightly different treatment. `fetchCursor` can hand the provider's answer straight on, since `fetchCursorUsage` will reject an empty token before its first request. `fetchKimi` reads the device identifier while it prepares the call, and today that happens only after `requireToken` has accepted the token. I keep an explicit check there and discard its result, so a connection without a credential still fails before the identifier is read.

Callers will notice one difference in error type. An empty renewed token now ends as `UsageServiceError::unauthorized()`, whereas today it is sent and the outcome is whatever the service makes of it, probably its own unauthorized error. I think the general error is the right one, because a connection that has no credential at the start already ends that way. A second refusal of a real token still arrives as the service's own error.

When `trimToken` is off, the issued and the outgoing form are the same text, so a non-empty token takes the same path as before, and only the empty renewed token behaves differently. When `retryRefusedToken` is off, the first refusal is rethrown and no renewal is attempted. The stop token goes into the same provider and service calls as before.

Tests should pin this down for both fetches. With a padded stored token and trimming on, a refused first request should lead to a renewal that receives the padded text, and the second request should carry the trimmed renewed token. With an empty renewed answer, exactly one usage request should go out and the refresh should end as unauthorized. A further case for `fetchKimiUsage` should change the device identifier during the renewal and expect the old one in the first request and the new one in the second. A renewed token that is refused again should still surface after two requests.

@@ -3,8 +3,9 @@
  * zone of the refresh, picks the provider from the record's raw string and hands over to that
  * provider's fetch method. The method obtains a credential, asks the provider's service for the
  * usage and builds the snapshot from the answer; where the usage has reset times, they go to the
- * notifier before the build. A missing credential or a failed usage request leaves as an
- * exception, so a caller never gets a snapshot without usage behind it.
+ * notifier before the build. A missing credential, whether at the start or when a refused token is
+ * to be renewed, and a failed usage request leave as an exception, so a caller never gets a
+ * snapshot without usage behind it.
  */
 #include "corvaneMac/catalog/ConnectionSnapshotFetcher.h"
 
@@ -50,7 +51,9 @@
     return provider ? *provider : Provider::shared();
 }
 
-// The providers answer an empty token when nothing is stored for the connection.
+// The providers answer an empty token when nothing is stored for the connection. The result is the
+// form of the token that a request sends. It can differ from the provider's answer, so it is not
+// the form to name to the provider as refused; fetchWithRenewal keeps the two apart.
 std::string requireToken(std::string token, bool trim) {
     // Trimming has to come before the empty check: with trim set, a token of two spaces and a
     // newline becomes empty and counts as unauthorized. Without trim the same token passes
@@ -58,6 +61,33 @@
     if (trim) token = trimWhitespaceAndNewlines(token);
     if (token.empty()) throw UsageServiceError::unauthorized();
     return token;
+}
+
+// Asks with the issued token and, if the service refuses it and retryRefused is set, once more with
+// a renewed one. `issued` is the provider's answer, unchanged: renew gets it back in that form, so
+// the provider can recognise its own token. Each request gets the form requireToken makes of it.
+//
+// ServiceError is the error type of the service asked; it needs a kind() and a Case::unauthorized.
+// request takes the token to send and returns the usage; renew takes the refused token and returns
+// the provider's next answer.
+template <class ServiceError, class Request, class Renew>
+auto fetchWithRenewal(const std::string& issued, bool trim, bool retryRefused, const Request& request,
+                      const Renew& renew) {
+    // Made outside the try block: a missing credential is not a refusal by the service.
+    const std::string first = requireToken(issued, trim);
+    try {
+        return request(first);
+    } catch (const ServiceError& error) {
+        // Only a refused token is worth a renewal. Any other error goes on unchanged, since a bare
+        // throw rethrows the same exception object with its type.
+        if (error.kind() != ServiceError::Case::unauthorized || !retryRefused) throw;
+    }
+    // The credential may be gone by now. An empty answer then ends the refresh with
+    // UsageServiceError::unauthorized(), as it does for the first token, and nothing more is sent.
+    const std::string second = requireToken(renew(issued), trim);
+    // Outside the try block, so a second refusal reaches the caller instead of starting another
+    // round: two usage requests at most.
+    return request(second);
 }
 
 // Folds two absences into one: no window at all, and a window whose reset time is unknown, both
@@ -242,12 +272,16 @@
 
 ConnectionUsageSnapshot ConnectionSnapshotFetcher::fetchKimi(const Refresh& refresh) const {
     const auto& connection = refresh.connection;
-    const std::string token = requireToken(kimiProvider_.validCredentials(connection, std::nullopt, refresh.stop), parameters_.trimToken);
+    // Kept as the provider answered it, since a refusal has to name the token in that form.
+    const std::string issued = kimiProvider_.validCredentials(connection, std::nullopt, refresh.stop);
+    // Only the check counts here, so that a missing credential ends the refresh before the device
+    // identifier is read. fetchKimiUsage makes the form that is sent.
+    static_cast<void>(requireToken(issued, parameters_.trimToken));
     // The device identifier is read only now, with the token already obtained, because a renewal
     // inside validCredentials may have brought a new one. Token and identifier should belong
     // together.
     const KimiUsageResponse usage =
-        fetchKimiUsage(token, connection, ConnectionSecrets::kimiDeviceID(connection), refresh.stop);
+        fetchKimiUsage(issued, connection, ConnectionSecrets::kimiDeviceID(connection), refresh.stop);
 
     notify(&WeeklyResetNotifier::notifyWeeklyResets, ProviderResetWindow::kimiWindows(usage), "Kimi", connection.id, connection.name);
     return KimiSnapshotBuilder::build(usage, refresh.lastUpdated, refresh.locale, refresh.timeZone, clock_.now());
@@ -255,8 +289,10 @@
 
 ConnectionUsageSnapshot ConnectionSnapshotFetcher::fetchCursor(const Refresh& refresh) const {
     const auto& connection = refresh.connection;
-    const std::string token = requireToken(cursorProvider_.validCredentials(connection, std::nullopt, refresh.stop), parameters_.trimToken);
-    const CursorUsageResponse usage = fetchCursorUsage(token, connection, refresh.stop);
+    // Handed on as the provider answered it; fetchCursorUsage checks it and makes the form that is
+    // sent.
+    const std::string issued = cursorProvider_.validCredentials(connection, std::nullopt, refresh.stop);
+    const CursorUsageResponse usage = fetchCursorUsage(issued, connection, refresh.stop);
 
     // Both entries are listed on every refresh. Without a bot quota, the second one stays in the
     // list with no reset time.
@@ -269,25 +305,26 @@
     return CursorSnapshotBuilder::build(usage, refresh.lastUpdated, refresh.locale, refresh.timeZone, clock_.now());
 }
 
-// Asks with the given token and, if that is refused, once more with a renewed one. The second
-// request stands outside the try block, so a second refusal reaches the caller instead of starting
-// another round: two usage requests at most.
+// Asks with the given token and, if that is refused, once more with a renewed one. accessToken is
+// the provider's answer as it came; fetchWithRenewal trims and checks it for the request.
 KimiUsageResponse ConnectionSnapshotFetcher::fetchKimiUsage(const std::string& accessToken,
                                                             const AccountConnectionRecord& connection,
                                                             const std::string& deviceID, std::stop_token stop) const {
-    try {
-        return kimiService_.fetchUsage(accessToken, deviceID, stop);
-    } catch (const KimiUsageServiceError& error) {
-        // Only a refused token is worth a renewal, and only when retryRefusedToken is set. Any
-        // other error goes on unchanged, since a bare throw rethrows the same exception object
-        // with its type.
-        if (error.kind() != KimiUsageServiceError::Case::unauthorized || !parameters_.retryRefusedToken) throw;
-    }
-    // The refused token is renewed even when it has not expired yet (unless another process has
-    // replaced it meanwhile); a renewal may also have brought a new device identifier.
-    const std::string renewed = kimiProvider_.validCredentials(connection, accessToken, stop);
-    // The deviceID parameter was read before the renewal, so it is not reused here.
-    return kimiService_.fetchUsage(renewed, ConnectionSecrets::kimiDeviceID(connection), stop);
+    // The deviceID parameter was read before any renewal, so it serves the first request only;
+    // renew puts the current identifier in its place.
+    std::string currentDeviceID = deviceID;
+    const auto request = [&](const std::string& token) {
+        return kimiService_.fetchUsage(token, currentDeviceID, stop);
+    };
+    const auto renew = [&](const std::string& refused) {
+        // The refused token is renewed even when it has not expired yet (unless another process has
+        // replaced it meanwhile); a renewal may also have brought a new device identifier.
+        std::string renewed = kimiProvider_.validCredentials(connection, refused, stop);
+        currentDeviceID = ConnectionSecrets::kimiDeviceID(connection);
+        return renewed;
+    };
+    return fetchWithRenewal<KimiUsageServiceError>(accessToken, parameters_.trimToken, parameters_.retryRefusedToken,
+                                                   request, renew);
 }
 
 // Follows the same single retry as fetchKimiUsage, without a device identifier. The retry repeats
@@ -298,18 +335,19 @@
     // fetchUsageWithBotQuota runs the bot quota beside the usage, lets its result (or its absence
     // after a failure) replace the usage's, joins it before any error passes on, and checks for
     // cancellation once both are in.
-    try {
-        return cursorService_.fetchUsageWithBotQuota(accessToken, parameters_.cursorCreditGrants, stop);
-    } catch (const CursorUsageError& error) {
-        // The catch names CursorUsageError alone, so exceptions of unrelated types pass straight
-        // through without a renewal.
-        if (error.kind() != CursorUsageError::Case::unauthorized || !parameters_.retryRefusedToken) throw;
-    }
+    const auto request = [&](const std::string& token) {
+        return cursorService_.fetchUsageWithBotQuota(token, parameters_.cursorCreditGrants, stop);
+    };
     // Handing over the refused token tells the provider which one must not be returned again. With
     // nullopt, as in fetchCursor, a token that has not expired could come back and be refused a
     // second time.
-    const std::string renewed = cursorProvider_.validCredentials(connection, accessToken, stop);
-    return cursorService_.fetchUsageWithBotQuota(renewed, parameters_.cursorCreditGrants, stop);
+    const auto renew = [&](const std::string& refused) {
+        return cursorProvider_.validCredentials(connection, refused, stop);
+    };
+    // CursorUsageError alone is named, so exceptions of unrelated types pass straight through
+    // without a renewal.
+    return fetchWithRenewal<CursorUsageError>(accessToken, parameters_.trimToken, parameters_.retryRefusedToken,
+                                              request, renew);
 }
 
 // --- Antigravity ---
